Some escape sequences are read as the wrong key or leave text in the line. F1 to F5 on the Linux console, sent as ESC [ [ and a letter, type that letter. Ctrl or Alt with Right or Left moves by a single character once another modifier such as Shift is held too, or once the sequence carries a third parameter or a colon subparameter. A sequence with a private marker or an intermediate byte acts as a cursor key if its final byte matches. Word movement should work in those cases, and the console function keys and marked sequences should have no effect.

The comment on `KvKeyReader` promises two things about escape sequences: cursor and editing keys become the control keys that mean the same, and other sequences are dropped. The loop in `escape()` that reads what stands before the final byte is too loose to keep either promise. It knows a semicolon and digits, and it passes silently over everything else in the range 0x20 to 0x3f.

The first fault is the Linux console, which sends F1 as ESC [ [ A and F2 to F5 with the letters B to E. After the introducer, the present code reads the second `[`, which is 0x5b. That is above 0x3f, so the loop does not run, and it is inside 0x40 to 0x7e, so it passes as a final byte. No key has that final byte, so the sequence ends there, and the `A` is then read on its own as an ordinary character. The user presses F1 and gets a capital A in the line.

The second fault lies in how numbers are collected. `second` is a single flag that goes up at the first semicolon and never comes down, so the digits of a third parameter are appended to `modifier`. A colon matches neither branch of the loop, so the digits of a subparameter are also appended to the number before it. Take ESC [ 1 ; 5 : 1 C, which is Ctrl-Right with a subparameter. `parameter` is 1, `modifier` becomes 5 and then 51, `word` is false, and the result is ^F. The cursor moves one character where it should move a word.

The third fault is the comparison of `modifier` with exactly 3 and 5. In these sequences the modifier value is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. Ctrl with Shift is therefore 6, Alt with Shift is 4, and Ctrl with Alt is 7. None of these equals 3 or 5, so ESC [ 1 ; 6 C also gives ^F although Ctrl is held.

The fourth fault is that a private marker such as `?`, or an intermediate byte such as a space, leaves no trace. ESC [ ? 1 A is not the Up key, yet the loop skips the `?`, stops at `A`, and the switch returns ^P. The line being typed is then replaced by one from the history. Such a sequence most likely arrives in pasted terminal output, where that is an unpleasant surprise.

The second and the fourth have the same root: the loop forgets what it has seen. I could patch it with more local flags, but it would then need a field counter, a flag for subparameters and one for foreign bytes, next to the two numbers that it already holds. I prefer to put that state into a small class, `Parameters`, in the unnamed namespace. The class declaration of `KvKeyReader` then stays as it is, and `escape()` is left with reading bytes and choosing keys.

`Parameters::take` accepts a byte from 0x20 to 0x3f and returns false for any other, so the loop becomes two lines. A semicolon moves on to the next field and ends any subparameter. A colon marks the following digits as detail to be ignored until the next semicolon. Digits count only in the first two fields, and the rule that stops a number from growing once it reaches 1000 stays as it is. Any other byte in the range sets `m_foreign`. The field index stops at `Count`, so extra semicolons cannot carry it past the array.

For the modifier, `byWord()` subtracts one and tests the Alt and Ctrl bits. A sequence without a modifier leaves the value at 0, and subtracting one from that would give -1, which has every bit set. The check for a value above 0 is therefore essential, because without it a plain Right would move by a word. Shift alone is 2, which leaves only bit 1, so it still gives ^F. The values 3 and 5 still give word movement, and 4, 6, 7 and 8 now do as well.

Testing bits is better than adding the missing numbers to the comparison. A list would have to grow with every combination, and larger values exist when a terminal reports further modifiers above Ctrl. With the bit test, those extra bits make no difference to whether Alt or Ctrl is held.

For the console keys I look at the byte right after the introducer. If the introducer is `[` and that byte is `[` as well, I remember this in `console` and read on, so the letter becomes the final byte of the same sequence. I limit this to the `[` introducer because that is the form the console uses. The consequence is that ESC [ [ is no longer complete by itself and waits for one more byte, which is what the console form requires.

Once the final byte is known to be valid, a console key or a foreign sequence goes straight to `next()`, just as a broken-off sequence does after its last byte is given back. This has to come before the switch, since the switch sees only the final byte and would return ^P for F1's `A`. The checks for the end of input and for a byte outside 0x40 to 0x7e come earlier and still apply. If input ends after ESC [ [, `take(-1)` returns false and the result is -1. A control byte at that point is given back and counts on its own.

Under the new lines, ESC [ 1 ; 5 : 1 C leaves the values 1 and 5. Five minus one is 4, the Ctrl bit is set, and the reader returns ESC followed by `f`. For ESC [ [ A followed by `x`, the present lines give `A` and then `x`, while the new ones give only `x`. ESC [ ? 1 A gives ^P today and nothing afterwards.

The rest of the switch needs little. The branches for `C` and `D` ask `byWord()` directly, and the inner switch for `~` asks `key()`, which is the first number. The old comment that names only 3 and 5 would become false, so its content moves to `byWord()` with the combined values. The console asks only for `keys().next()`, so it needs no change.

A test should feed bytes and compare the list of keys, as the existing loop over `reader.next()` allows. It should pin down ESC [ [ A to E followed by a letter, where only that letter comes out, and the modifiers 2 to 8 with both Right and Left, where 2 is the only one that moves by a character. It should also cover a third parameter, a colon subparameter, and a private marker and an intermediate byte before `A`. Plain ESC [ C belongs there too, because it guards the case of a missing modifier.

@@ -11,6 +11,68 @@
 
 constexpr int Escape = 0x1b;
 constexpr int Tab = '\t';
+
+// The modifier in a sequence is one more than the sum of its bits; the others
+// (Shift is 1) make no difference to the editor.
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+// What stands between the introducer of a sequence and its final byte: numbers
+// with ';' between them, each perhaps with details after a ':'.
+class Parameters
+{
+public:
+    // Takes the next byte; false if it does not belong here, but ends the
+    // sequence.
+    bool take(int value)
+    {
+        if (value < 0x20 || value > 0x3f)
+            return false;
+        if (value == ';') {
+            if (m_field < Count)
+                ++m_field;
+            m_detail = false;
+        } else if (value == ':') {
+            m_detail = true;
+        } else if (value >= '0' && value <= '9') {
+            digit(value - '0');
+        } else {
+            m_foreign = true;
+        }
+        return true;
+    }
+
+    // The number that tells the keys with the final byte '~' apart.
+    int key() const { return m_values[0]; }
+
+    // Whether Left and Right move by words: with Ctrl (5) or Alt (3), also
+    // together with Shift (6, 4) or with each other (7, 8).
+    bool byWord() const
+    {
+        const int modifier = m_values[1];
+        return modifier > 0 && ((modifier - 1) & (AltBit | CtrlBit)) != 0;
+    }
+
+    // Whether there was a private marker or an intermediate byte: the final
+    // byte then means something else than a key.
+    bool foreign() const { return m_foreign; }
+
+private:
+    static constexpr int Count = 2;
+
+    void digit(int value)
+    {
+        if (m_detail || m_field >= Count)
+            return;
+        int &number = m_values[m_field];
+        number = number < 1000 ? number * 10 + value : number;
+    }
+
+    int m_values[Count] = {};
+    int m_field = 0;
+    bool m_detail = false;
+    bool m_foreign = false;
+};
 
 } // namespace
 
@@ -103,19 +165,14 @@
         return Escape;
     }
     // Parameters, intermediates, then the final byte.
-    int parameter = 0;
-    int modifier = 0;
-    bool second = false;
+    Parameters parameters;
     int final = byte();
-    while (final >= 0x20 && final <= 0x3f) {
-        if (final == ';') {
-            second = true;
-        } else if (final >= '0' && final <= '9') {
-            int &number = second ? modifier : parameter;
-            number = number < 1000 ? number * 10 + (final - '0') : number;
-        }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    const bool console = introducer == '[' && final == '[';
+    if (console)
         final = byte();
-    }
+    while (parameters.take(final))
+        final = byte();
     if (final < 0)
         return -1;
     if (final < 0x40 || final > 0x7e) {
@@ -123,20 +180,21 @@
         m_bytes.push_back(final);
         return next();
     }
-    // Ctrl (5) or Alt (3) with Left and Right moves by words.
-    const bool word = modifier == 3 || modifier == 5;
+    // No cursor or editing key, even if the final byte is that of one.
+    if (console || parameters.foreign())
+        return next();
     switch (final) {
     case 'A':
         return control('P');
     case 'B':
         return control('N');
     case 'C':
-        if (!word)
+        if (!parameters.byWord())
             return control('F');
         m_keys.push_back('f');
         return Escape;
     case 'D':
-        if (!word)
+        if (!parameters.byWord())
             return control('B');
         m_keys.push_back('b');
         return Escape;
@@ -145,7 +203,7 @@
     case 'F':
         return control('E');
     case '~':
-        switch (parameter) {
+        switch (parameters.key()) {
         case 1:
         case 7:
             return control('A');
